The software frame benchmarks stop the clock once the draw list has been executed. The frame is never presented or read back, so the reported time may leave out copying the picture to the surface. The accelerated benchmark reads a pixel back but ignores a failed read, and every run times its first frame together with the one-off setup it causes. Please make the software and accelerated frame benchmarks time finished frames only, with the first frame untimed. A frame that fails, or a first software frame that leaves no picture, should be skipped with a reason, because a wrong time looks just like a right one.

The fixture's Execute calls BeginFrame and then drawer->Execute(list), and it stops there. Both software benchmarks call this method inside the timed loop and follow it with benchmark::ClobberMemory. Nothing in the loop presents the frame, and nothing reads from the surface. The accelerated benchmark is stricter, because it reads one pixel back after drawing, and its comment says that this makes sure the frame is really finished.

This difference matters because of how SdlRenderer treats a software renderer. It does not send triangles to SDL in that case. It rasterises the list into its own frame buffer and copies that buffer to the game area once per frame. Present is the public call documented as sending what was drawn to the screen. Whether Execute already does the copy is a detail of SdlRenderer that I would still have to check, and the benchmark should not depend on it. If the copy waits for Present, the software time leaves out a pass over every pixel of the output.

The most direct remedy is to call Present in the fixture's Execute. The renderer belongs to an offscreen surface, so there is no window to show and no display to wait for. After Present I also read one pixel back, as the accelerated benchmark does. SDL has to carry out the drawing commands it still holds before it can return a pixel, so both kinds of benchmark then stop at the same point. Reading a single pixel costs very little compared with rasterising a whole frame.

I considered only reading the pixel back in the software case, without Present. That would flush SDL's own queue, but it could not reach a buffer that SdlRenderer still holds, because SDL knows nothing about that buffer. I also considered adding Present to the accelerated loop for symmetry. Presenting a window may wait for the display's refresh, and the measurement would then include waiting time. The accelerated loop therefore keeps its read-back and gains no Present.

The second weakness is the ignored result of SDL_RenderReadPixels in the accelerated loop. Suppose the call returns -1 on every iteration. Under the present lines pixel keeps its initial value 0, DoNotOptimize receives that 0, the label is set, and a time is reported as if the frame had been finished. Under the new lines the first failed read makes the helper return false, and the benchmark is skipped with the text from SDL_GetError.

The read-back now serves two kinds of benchmark, so it becomes one small function, FinishFrame, which takes the SDL_Renderer and returns a bool. It keeps the one-pixel rectangle, the ARGB8888 format and the pitch of 4 that the accelerated loop uses now. It also keeps the DoNotOptimize call on the pixel, so the loops do not need their own.

A successful read-back does not prove that the list arrived on the surface. BeginFrame clears the output and fills the game area with the background, and that may happen whether or not the commands follow. For this reason I also check the picture itself once per run. The viewport is {0, 0, width, height}, so it covers the whole surface. If only the background arrives, every pixel has the same value.

Take the default surface of 540 by 960 pixels. If the frame buffer is never copied, all 518,400 pixels probably hold the background 0xCFE6F2FF, stored as ARGB. The present lines report a time for that state without any sign of trouble. The new check compares each pixel with the first one, finds no difference, and the run is skipped with a message saying that the frame left no picture on the surface. With the level really drawn, the search ends at the first pixel that differs from the corner.

This check must stay outside the timed loop, because in the worst case it walks the whole surface. There is a natural place for it, since the first frame should be untimed anyway. The fixture is constructed inside each frame benchmark function, so every run starts with a new SdlRenderer and an empty text cache. The first frame then has to render its lines of text through SDL_ttf, and it probably also allocates the frame buffer. Later frames reuse both.

At present that setup falls into the first timed iteration. With many iterations it is spread thin, but a slow benchmark at the larger output size runs fewer iterations and carries a larger share of it. The result then depends partly on the iteration count. Drawing one frame before the loop removes this dependence, and the same method can check the picture. It builds the list as well, so the execute-only benchmark no longer needs its own Build call before the loop, and its commands counter still reads the size of the same list.

The accelerated benchmark gets an untimed first frame for the same reason, since textures for text are created there too. The timed frame and the untimed one must do the same work, so I put the body into a local lambda that builds, draws and finishes. I do not repeat the flat-colour check there, because it reads the fixture's SDL_Surface directly, and the accelerated renderer does not draw into that surface.

Leaving early needs some care. Inside a range-based benchmark loop, SkipWithError does not end the loop by itself, so each failure is followed by break. In the accelerated function a plain return from inside the block would leave the renderer and the window undestroyed. When the untimed frame fails there, I only call SkipWithError and let control continue. The library gives the loop no iterations once an error is set, so execution falls through to the existing cleanup. The software functions can return directly, because the fixture's destructor releases everything they use.

The reported numbers will move. Software times may rise by the cost of the copy, and all the frame times lose the setup share of the first frame, so results taken before this change should not be compared with later ones. The comment at the top and the one above the accelerated benchmark have to say what is timed now. I also include cstdint, since the surface check and the helper use the fixed-width integer types directly.

There is no unit test for a benchmark, so the check inside the fixture has to do that job. It pins down the property that matters, namely that a software run whose first frame leaves a flat surface yields no time. When trying it out I would confirm that both software benchmarks still report times. I would then take the Present call out temporarily, to learn whether SdlRenderer postpones the copy until then. If it does, the runs should be skipped with the new message. If it does not, the times should hardly differ, and the explicit call still states where a frame ends.

@@ -1,6 +1,9 @@
 // Drawing one frame of level 1 at 540x960: building the draw list from the
 // scene, executing it with SDL's software renderer, and both together; and the
 // draw-list build of a long queue (2,000 stickmen on a straight path).
+// A timed frame is a finished one: its pixels have reached the surface (or the
+// accelerated renderer's target) before the clock stops. The first frame of a
+// run, which also fills the text cache, is drawn before the clock starts.
 // The software renderer draws into an offscreen surface, so no display is needed;
 // the accelerated comparison runs only with a display (Xvfb will do).
 // Run: build/benchmarks/draw_frame_benchmark
@@ -8,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +39,17 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// Reads one pixel of what `renderer` has drawn. SDL has to carry out the commands it still holds
+// before it can answer, so the frame is really finished when this returns. False, with the reason
+// in SDL_GetError(), when the pixel cannot be read.
+bool FinishFrame(SDL_Renderer* renderer) {
+    const SDL_Rect one{0, 0, 1, 1};
+    uint32_t pixel = 0;
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) return false;
+    benchmark::DoNotOptimize(pixel);
+    return true;
+}
 
 // Level 1 of the catalogue, standing after a second of play, and an offscreen software renderer.
 struct FrameFixture {
@@ -75,9 +90,39 @@
         engine.reset();
         SDL_Quit();
     }
-    void Execute() {
+    // Draws the list and finishes the frame. The drawer may keep a software frame in a buffer of
+    // its own until Present, so without that call the copy to the surface could go untimed.
+    // False, with the reason in SDL_GetError(), when the frame could not be finished.
+    bool Execute() {
         drawer->BeginFrame({0, 0, width, height}, engine::Color::FromHex(0xCFE6F2FF));
         drawer->Execute(list);
+        drawer->Present();
+        return FinishFrame(renderer);
+    }
+    // Builds the list and draws it once, to be called before the timed loop: the first frame
+    // renders every line of text, which later frames take from the cache. False, with the reason
+    // in SDL_GetError(), when the frame fails or does not arrive on the surface.
+    bool DrawFirstFrame() {
+        engine::SceneDrawer::Build(*engine, list);
+        if (!Execute()) return false;
+        if (!SurfaceHasPicture()) {
+            SDL_SetError("the frame left no picture on the surface");
+            return false;
+        }
+        return true;
+    }
+    // Whether the surface shows more than one flat colour. The background alone covers all of it
+    // evenly, so two pixels differ only when the list's commands have arrived.
+    bool SurfaceHasPicture() const {
+        const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+        const uint32_t first = *reinterpret_cast<const uint32_t*>(bytes);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes + y * surface->pitch);
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != first) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -114,9 +159,13 @@
 void BM_ExecuteSoftware(benchmark::State& state) {
     FrameFixture frame(static_cast<int>(state.range(0)));
     if (!frame.ok) return state.SkipWithError("level 1 or the software renderer is not available");
-    engine::SceneDrawer::Build(*frame.engine, frame.list);
-    for (auto _ : state) {
-        frame.Execute();
+    // Builds the list too; the loop draws that same list again and again.
+    if (!frame.DrawFirstFrame()) return state.SkipWithError(SDL_GetError());
+    for (auto _ : state) {
+        if (!frame.Execute()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["commands"] = static_cast<double>(frame.list.Size());
@@ -127,16 +176,21 @@
 void BM_DrawFrameSoftware(benchmark::State& state) {
     FrameFixture frame(static_cast<int>(state.range(0)));
     if (!frame.ok) return state.SkipWithError("level 1 or the software renderer is not available");
+    if (!frame.DrawFirstFrame()) return state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         engine::SceneDrawer::Build(*frame.engine, frame.list);
-        frame.Execute();
+        if (!frame.Execute()) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawFrameSoftware)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // The same frame with the accelerated renderer of a hidden window, for comparison; it needs a
-// display (Xvfb will do) and reads one pixel back so the frame is really finished.
+// display (Xvfb will do). Each frame ends with the same read-back as a software one, but is not
+// presented, since that may wait for the display; a failed read-back skips the benchmark.
 void BM_DrawFrameAccelerated(benchmark::State& state) {
     FrameFixture frame;
     if (!frame.ok) return state.SkipWithError("level 1 is not available");
@@ -149,14 +203,20 @@
     }
     {
         platform::SdlRenderer drawer(accelerated);
-        uint32_t pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        for (auto _ : state) {
+        const auto drawFrame = [&] {
             engine::SceneDrawer::Build(*frame.engine, frame.list);
             drawer.BeginFrame({0, 0, kWidth, kHeight}, engine::Color::FromHex(0xCFE6F2FF));
             drawer.Execute(frame.list);
-            SDL_RenderReadPixels(accelerated, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-            benchmark::DoNotOptimize(pixel);
+            return FinishFrame(accelerated);
+        };
+        // The untimed first frame. After an error here the loop runs no iteration, and the
+        // renderer and the window are still destroyed below.
+        if (!drawFrame()) state.SkipWithError(SDL_GetError());
+        for (auto _ : state) {
+            if (!drawFrame()) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
         }
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(accelerated, &info);
